Several rules of the fail screen are tested from one side only. The people event is meant to be sent once per level, but the decline test fails the same level twice, so an event sent once ever would also pass. The interstitial test never declines while interstitials are disallowed. The video button is followed when a video becomes ready, not when it is lost again. Nothing tries a second choice on the same failure, although a double payment would cost real balance. Please cover these cases so that a regression in them shows up.

The tests at issue describe conditional rules, and each of them exercises the condition in one position. A rule such as "once per level" or "where an interstitial is allowed" has two sides, and a check on one side can pass for an implementation that has dropped the condition altogether. I want to add the missing side in each place and leave the existing checks as strong as they are.

The decline test loops twice over Fail(3) and expects GAWrapper.PE_ClickRetryPeople 3 in round 0 and not in round 1. Suppose the screen remembered only that the event had been sent at some time, without the level. The two rounds would still give true and then false, and the test would pass. The existing loop therefore pins "not twice for level 3", which is weaker than "once per level".

A third round on level 4 separates the two readings. The rounds become level 3 as a first failure, level 3 as a repeat, and level 4 as a first failure, with the expected event present, absent and present. A flag that is set once ever would give present, absent and absent, and the last round would fail. The profile keeps the last level whose first-failure event was sent, so a new level should count as new.

The loop has to carry its level for that, because the expected journal lines and the CurrentLevel() check spell out 3. I build those texts from the round's level and keep the same assertions, so level 4 also gets the checks on payment, restart and the delayed decline button. I do not go back to level 3 after level 4. A profile that stores a single last level may treat that as new or not, and this test has no reason to decide it.

The interstitial test has rounds with served true and served false, but both call AllowInterstitials with true. It proves that a permitted ad is requested once and that a failed ad does not block the restart. It does not prove that the decline respects the ads layer's permission: a screen that requested an interstitial on every decline would satisfy both rounds.

I add a round in which interstitials are disallowed while the network is set to serve. Serving matters here: if the network also failed, the missing analytics event could be explained by the failure. The expected values are one request and the event for allowed and served, one request and no event for allowed and failing, and no request and no event for disallowed. The restart is required in all three.

The comment about the counter speaks of both rounds, so it has to change along with the loop. The difference from the count taken before is still the right measure, because the fake network keeps its list of calls across rounds. I also attach the round's two settings as a trace, since a bare served value no longer identifies which round failed.

For a second choice there is no test yet, and it is the case with the most visible damage. A decline pays fs->m_coin and starts closing the screen, but the object probably survives until the end of the frame, so a second handler call in the same frame still reaches it. The screen's declaration speaks of one choice per failure, and that is the promise I want to pin.

The new test declines first and then calls one of the three handlers: decline, revive or skip. With 200 coins and a consolation of 7, the balance must end at 207, and 214 would mean that the second decline was paid too. For the other two, the videos are ready and earned, so a revive or skip that got through would do something noticeable. I check that no rewarded video is requested, the level stays at 5, erase mode is off and the marker progress of 0.4 is gone.

I call the handlers directly instead of tapping twice. A tap takes one frame down and one frame up, so the screen could already be gone by the second tap, and the test would then pass without reaching the rule. I also keep decline as the first choice throughout, because without an interstitial it involves no ad callback and the expected result is plain. A video as the first choice would bring in the ad layer's callback timing, which deserves its own test if it is wanted.

The video button test starts with no video, makes one ready, and ends after counting the readiness requests. A button that latched on the first ready answer and never looked again would pass it, since the only bound on requests is an upper one of 4. In play, a loaded video can stop being available while the fail screen is still open, and a button that keeps shining would then offer something that cannot be shown.

I continue the same test by setting rewardedReady back to false and waiting with the same limit of 31 frames. At 60 frames a second, 0.5 s is 30 frames, and one more absorbs a check that falls just short of the interval, so the bound is as strict as the one for becoming ready. Afterwards the shine must be off, the loading mark on and the button not interactable. Just before the change I also check that the loading mark is hidden while a video is ready.

A real tap on the disabled button completes that case. It must not request a rewarded video and must leave m_break false, so the countdown is not stopped by a press that was refused. Here a tap is better than a direct handler call, because the refusal belongs to the button and calling the handler would bypass it.

The longer test keeps the screen open for more frames, and I do not want it to depend on the default countdown. The waits after opening come to at most 31, 60 and 31 frames plus 2 for the tap, which is 124 frames. Setting FailCountdown to 10 before the failure gives about 600 frames, well clear of that. Since the program itself does not change, the remaining thing to confirm is that the whole suite passes, above all the one-choice test, which rests on the declared rule and not on an existing check.

@@ -58,11 +58,17 @@
 }
 
 TEST_F(FailScreenTest, DeclinePaysRestartsAndCountsTheFirstFailureOnce) {
-    // The same level fails twice: the second round must repeat the payment and the restart but not
-    // the people event.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        FailScreen* fs = Fail(3);
-        ASSERT_NE(fs, nullptr);
+    // Level 3 fails twice: the second round must repeat the payment and the restart but not the
+    // people event. The first failure of level 4 then sends the event again, which tells "once per
+    // level" from "once ever".
+    struct {
+        int level;
+        bool first;
+    } rounds[] = {{3, true}, {3, false}, {4, true}};
+    for (const auto& r : rounds) {
+        const std::string level = std::to_string(r.level);
+        FailScreen* fs = Fail(r.level);
+        ASSERT_NE(fs, nullptr) << level;
         EXPECT_FALSE(fs->BtnNoThank->activeSelf()) << "the decline button shows after a moment";
         // NoThankDelay is in seconds and the frames run at 60 a second; the two extra frames
         // absorb rounding.
@@ -74,31 +80,37 @@
         CallLog::Clear();
         Click(fs->BtnNoThank->GetComponent<Button>());
         EXPECT_EQ(Game::User().Coins.Value(), coins + consolation);
-        EXPECT_TRUE(CallLog::Contains("GAWrapper.PE_FailScreen_Restart 3"));
-        EXPECT_TRUE(CallLog::Contains("GAWrapper.PE_ClickRetryTimes 3"));
-        EXPECT_EQ(CallLog::Contains("GAWrapper.PE_ClickRetryPeople 3"), attempt == 0) << attempt;
+        EXPECT_TRUE(CallLog::Contains("GAWrapper.PE_FailScreen_Restart " + level));
+        EXPECT_TRUE(CallLog::Contains("GAWrapper.PE_ClickRetryTimes " + level));
+        EXPECT_EQ(CallLog::Contains("GAWrapper.PE_ClickRetryPeople " + level), r.first) << level;
         EXPECT_EQ(gp->GameState, GameState::Gaming);
-        EXPECT_EQ(gp->CurrentLevel(), 3) << "the same level from the start";
+        EXPECT_EQ(gp->CurrentLevel(), r.level) << "the same level from the start";
         engine.Frames(30);
         EXPECT_EQ(FailScreen::Instance, nullptr);
     }
 }
 
 TEST_F(FailScreenTest, DeclineShowsAnAllowedInterstitialAndRestartsEvenWhenItFails) {
-    // With served false the network is still asked once, but the ad fails. The restart must come
-    // in both rounds; only the analytics event depends on the ad having been shown.
-    for (bool served : {true, false}) {
+    // With served false the network is still asked once, but the ad fails. With allowed false the
+    // network would serve, but it must not be asked at all. The restart must come in every round;
+    // only the analytics event depends on the ad having been shown.
+    struct {
+        bool allowed, served;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << c.allowed << ", served " << c.served);
         FailScreen* fs = Fail(4);
         ASSERT_NE(fs, nullptr);
-        AllowInterstitials(true, served);
+        AllowInterstitials(c.allowed, c.served);
         engine.Frames(100);
-        // The network's counter runs on through both rounds, so the check uses the difference.
+        // The network's counter runs on through all rounds, so the check uses the difference.
         const int before = net->Count("ShowInterstitial");
         CallLog::Clear();
         fs->OnClickNoThanks();
-        ASSERT_TRUE(Until([&] { return gp->GameState == GameState::Gaming; }, 120)) << served;
-        EXPECT_EQ(net->Count("ShowInterstitial") - before, 1);
-        EXPECT_EQ(CallLog::Contains("GAWrapper.PE_FailPageInterstitialOnClickRestart 4"), served);
+        ASSERT_TRUE(Until([&] { return gp->GameState == GameState::Gaming; }, 120));
+        EXPECT_EQ(net->Count("ShowInterstitial") - before, c.allowed ? 1 : 0);
+        EXPECT_EQ(CallLog::Contains("GAWrapper.PE_FailPageInterstitialOnClickRestart 4"),
+                  c.allowed && c.served);
         AllowInterstitials(false);
         engine.Frames(30);
     }
@@ -141,6 +153,40 @@
     }
 }
 
+TEST_F(FailScreenTest, AfterADeclineASecondChoiceDoesNothing) {
+    // The second choice comes in the same frame as the decline, while the closing screen still
+    // exists. Videos are ready and earned, so a second choice that got through would pay twice,
+    // revive the attempt or move on to level 6.
+    Videos(true);
+    struct {
+        const char* name;
+        void (FailScreen::*choose)();
+    } seconds[] = {
+        {"decline", &FailScreen::OnClickNoThanks},
+        {"revive", &FailScreen::OnClickVideoRevive},
+        {"skip", &FailScreen::OnClickSkip},
+    };
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(second.name);
+        FailScreen* fs = Fail(5);
+        ASSERT_NE(fs, nullptr);
+        gp->SetProgress(0.4f);  // a marker that only a revive would keep
+        const int coins = Game::User().Coins.Value(), consolation = fs->m_coin;
+        const int videos = net->Count("ShowRewardedVideo");
+        CallLog::Clear();
+        fs->OnClickNoThanks();
+        (fs->*second.choose)();
+        ASSERT_TRUE(Until([&] { return gp->GameState == GameState::Gaming; }, 120));
+        engine.Frames(30);
+        EXPECT_EQ(Game::User().Coins.Value(), coins + consolation) << "paid exactly once";
+        EXPECT_EQ(CallLog::Count("GAWrapper.PE_ClickRetryTimes 5"), 1);
+        EXPECT_EQ(net->Count("ShowRewardedVideo"), videos) << "no video after a decline";
+        EXPECT_EQ(gp->CurrentLevel(), 5);
+        EXPECT_NE(gp->Progress(), 0.4f) << "from the start";
+        EXPECT_FALSE(LevelManager::Instance->IsEraseMode);
+    }
+}
+
 TEST_F(FailScreenTest, CountdownRestartsByItselfUnlessAChoiceWasMade) {
     // The countdown length is set before the screen opens. After 60 frames, one of its 2 seconds,
     // the ring stands at half; the tolerance covers frames spent while opening.
@@ -163,6 +209,8 @@
 }
 
 TEST_F(FailScreenTest, VideoButtonFollowsReadinessAtMostTwiceASecond) {
+    // Ten seconds keep the countdown from closing the screen while the button is watched.
+    gp->GameConfig.FailCountdown = 10;
     Videos(false);
     FailScreen* fs = Fail(2);
     ASSERT_NE(fs, nullptr);
@@ -179,6 +227,19 @@
     // Up to 91 frames have passed since the count was taken, about 1.5 seconds. Two checks a
     // second give about three requests, while asking every frame would go far past four.
     EXPECT_LE(net->Count("IsRewardedVideoReady Revive") - asked, 4) << "not asked every frame";
+    EXPECT_FALSE(vb->Loading->activeSelf());
+
+    // The video is lost again while the screen is open: the button goes back to loading just as
+    // quickly, and a press on it neither asks for a video nor counts as a choice.
+    net->rewardedReady = false;
+    ASSERT_TRUE(Until([&] { return !vb->IsEnable(); }, 31)) << "within 0.5 s of game time";
+    EXPECT_FALSE(vb->Shine->activeSelf());
+    EXPECT_TRUE(vb->Loading->activeSelf());
+    EXPECT_FALSE(vb->Button->interactable());
+    const int videos = net->Count("ShowRewardedVideo");
+    Click(vb->Button.get());
+    EXPECT_EQ(net->Count("ShowRewardedVideo"), videos);
+    EXPECT_FALSE(fs->m_break) << "a refused press is no choice";
 }
 
 }  // namespace
